splitLines turns marked UTF-16 files into UTF-8, but it does not know UTF-32. A UTF-32 file with its mark, in either byte order, comes out as lines full of zero bytes, and readableLine then only reports each of them as bytes that are no text. The content of such a file is lost to whoever reads the diagnosis.

Please have splitLines recognise UTF-32 by its mark and give its lines as UTF-8. If a whole unit after the mark is not a valid code point, the bytes should be treated as they are today. An incomplete unit at the end is left out, as with UTF-16.

splitLines knows two marks besides the UTF-8 one: FF FE and FE FF, both for UTF-16. The UTF-32 mark with the lower byte first is FF FE 00 00, which begins with the UTF-16 mark, so such a file takes the UTF-16 branch. The other UTF-32 mark, 00 00 FE FF, matches neither test, so that file is cut at LF as raw bytes. Nothing crashes in either case, but the lines are useless, because ordinary characters in UTF-32 bring zero bytes with them. readableLine declares any line with a zero byte to be no text.

Take the bytes FF FE 00 00, 61 00 00 00, 0A 00 00 00, 62 00 00 00, which are "a", LF and "b". At present the first two bytes are dropped as the mark, and the rest is read as the units 0, 0x61, 0, 0x0A, 0, 0x62, 0. Split at the LF, that gives two lines of three bytes each, a letter between two zero bytes. Each one is shown as "(3 bytes that are no text)". With UTF-32 recognised, the four-byte mark is dropped, the units are 0x61, 0x0A and 0x62, and the lines are "a" and "b".

The place for this is splitLines, not readableLine. readableLine gets one line after the cut, when the mark has gone and the unit boundaries can no longer be relied on. splitLines already has the right pattern: convert the whole file to UTF-8, then call itself on the result. UTF-32 can follow it. The second call cannot take a mark branch again, because UTF-8 never contains the bytes FE or FF. It can only drop a UTF-8 mark, as it already can after UTF-16.

The order of the tests matters. UTF-32 has to be tried before UTF-16, since FF FE matches both. However, FF FE 00 00 is also a legal start for UTF-16 whose first character is U+0000, and I do not want to spoil what such a file gives today. The units themselves settle most of these cases. For FF FE 00 00 61 00 62 00, the four bytes after the mark would be the unit 0x00620061, which is far above 0x10FFFF. So the conversion should give up at the first whole unit that is not a code point, and splitLines should then go on to the tests it has now. That file still becomes a zero byte followed by "ab".

The alternative is to put kReplacementPoint in place of each bad unit, which is how utf8FromUtf16 treats an unpaired surrogate. That would make the mark alone decide, and a UTF-16 file of this kind would turn into a row of replacement characters. Giving up is also the safer choice for binary data that happens to start with 00 00 FE FF. appendUtf8 demands a point of at most U+10FFFF that is not a surrogate, so the same check satisfies its precondition. An std::optional for the result expresses this well, because an empty string is a valid conversion of a file that holds only the mark.

The byte order needs some care too. utf8FromUtf16Bytes takes the index of the lower byte, which works for two bytes but does not extend to four. I prefer one small helper that reads a unit of a given width in either order, used by both conversions. For UTF-16 it gives the same units as before: 41 00 is 0x0041 with the lower byte first and 0x4100 otherwise. The flag isLittleEnd already exists in splitLines and is right for UTF-32 as well, since only the mark FF FE 00 00 begins with FF FE.

An incomplete unit at the end is left out, just as a last single byte is in UTF-16. A file cut off in the middle of a character therefore still shows everything before the cut. One ambiguity remains: FF FE 00 00 followed by only two or three bytes has no whole unit to judge by. It counts as UTF-32 and gives no lines, where today it gives a line that is reported as no text. I accept that, since such a tiny file has nothing readable to lose beyond a character after a zero.

The two marks contain zero bytes, so their std::string_view constants need an explicit length. Built from a plain literal, the big-endian mark would be empty, and starts_with would then be true for every file. The comment at the top of the file also has to mention UTF-32, and <optional> has to be included.

Tests should pin down "a" and "b" in both byte orders, a point above U+FFFF such as U+1F600, and the mark alone, which gives no lines. They should also cover the fallback: the UTF-16 example with a leading zero, and a UTF-32 file holding the unit 0xD800, must both give the lines they give now. The existing UTF-16 cases guard the shared helper.

@@ -1,12 +1,14 @@
 /*
- * Turns raw file bytes into lines that can be shown. splitLines recognises UTF-16 by its mark,
- * converts it to UTF-8 and splits the result again; otherwise it drops a UTF-8 mark and cuts at
+ * Turns raw file bytes into lines that can be shown. splitLines recognises UTF-32 and UTF-16 by
+ * their marks, converts them to UTF-8 and splits the result again; what has the mark of UTF-32 but
+ * does not hold code points is not taken for it. Otherwise it drops a UTF-8 mark and cuts at
  * each LF. readableLine then cleans one line at a time, using the caller's decoder only for bytes
  * that are not UTF-8.
  */
 #include "worker/readable_text.h"
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include "base/display_text.h"
 #include "base/utf8.h"
 
@@ -14,16 +16,41 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
-// low: which of a unit's two bytes is the lower one. A last single byte is left out.
-std::string utf8FromUtf16Bytes(std::string_view bytes, std::size_t low) {
+// The marks of UTF-32. Their length is given because they hold zero bytes.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The unit of width bytes that begins at at. isLittleEnd: its lowest byte comes first.
+// Example: the bytes 41 00 give the unit 0x0041 with isLittleEnd, and 0x4100 without.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool isLittleEnd) {
+    std::uint32_t unit = 0;
+    for (std::size_t step = 0; step < width; ++step) {
+        const auto from = isLittleEnd ? at + width - 1 - step : at + step;
+        unit = (unit << 8U) | static_cast<unsigned char>(bytes[from]);
+    }
+    return unit;
+}
+
+// A last single byte is left out.
+std::string utf8FromUtf16Bytes(std::string_view bytes, bool isLittleEnd) {
     std::u16string units;
     for (std::size_t at = 0; at + 2 <= bytes.size(); at += 2) {
-        // Example: with low 0 the bytes 41 00 give the unit 0x0041, and with low 1 the same pair
-        // gives 0x4100.
-        units += static_cast<char16_t>(static_cast<unsigned char>(bytes[at + low]) |
-                                       static_cast<unsigned char>(bytes[at + 1 - low]) << 8U);
+        units += static_cast<char16_t>(unitAt(bytes, at, 2, isLittleEnd));
     }
     return utf8FromUtf16(units);
+}
+
+// Nothing if a unit is not a code point: the bytes are then something other than UTF-32.
+// An incomplete last unit is left out.
+std::optional<std::string> utf8FromUtf32Bytes(std::string_view bytes, bool isLittleEnd) {
+    std::string text;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        const auto unit = unitAt(bytes, at, 4, isLittleEnd);
+        const bool isSurrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        if (isSurrogate || unit > 0x10FFFF) return std::nullopt;
+        appendUtf8(text, static_cast<char32_t>(unit));
+    }
+    return text;
 }
 
 bool isUtf8(std::string_view text) {
@@ -57,8 +84,14 @@
 
 std::vector<std::string> splitLines(std::string_view bytes) {
     const bool isLittleEnd = bytes.starts_with("\xFF\xFE");
+    // UTF-32 is tried first, as one of its marks begins with a mark of UTF-16. UTF-16 that begins
+    // with U+0000 looks the same up to there, but its next units seldom make a code point.
+    if (bytes.starts_with(kUtf32LittleMark) || bytes.starts_with(kUtf32BigMark)) {
+        const auto text = utf8FromUtf32Bytes(bytes.substr(4), isLittleEnd);
+        if (text) return splitLines(*text);
+    }
     if (isLittleEnd || bytes.starts_with("\xFE\xFF")) {
-        return splitLines(utf8FromUtf16Bytes(bytes.substr(2), isLittleEnd ? 0 : 1));
+        return splitLines(utf8FromUtf16Bytes(bytes.substr(2), isLittleEnd));
     }
     bytes = withoutUtf8Mark(bytes);
     std::vector<std::string> lines;
